The fake process list in the guard's test knows only two extremes: a process that is gone the moment it is asked to end, and one that stays for good. A real program usually needs a second or so to close, and the guard's wait exists for that case, yet no test here shows the wait succeeding. The test should cover processes that end late, both those the guard can open and those it cannot, and show that the caller goes on only once they have gone. It should also show that a refused prompt leaves every process running.

The fake process list gives each process one of three endings: `EndsWhenAsked`, `NeverEnds` and `CannotBeOpened`. `TerminateProcessById` erases a process with the first ending before it returns. A process with either of the other two stays on the list however long the guard waits. No value stands for a process that is asked to end and goes a moment later.

That gap matters because the guard's wait exists for exactly this situation. With `EndsWhenAsked`, the process has already gone when the guard next looks, so the wait is never really needed. With the other two endings, the wait can only run out. A guard that waited and then always reported failure would look right for both extremes, and so would one that never looked at the list again after waiting.

The cause lies in the fake's idea of an ending, which has no notion of time. `WaitForProcessEnd` shows the same limit. For a process it can open, it sleeps for the whole number of milliseconds and returns false. It never returns true because a process ended during the wait, although that is what its declaration promises with the words "true when it has gone".

I want two more endings, `EndsLate` and `CannotBeOpenedEndsLate`. The second deserves its own value because the two kinds put different demands on the guard. For a process that can be opened, the wait itself says when the end has come. For one that cannot be opened, the wait answers true at once while the process is still on the list, so only another reading of the list can tell the truth.

The moment of the end belongs in `FakeProcess` itself, as `endsAt`, with a default that means no end has been set. A separate table keyed by process id is the other obvious choice. Every test would then have to clear that table as well, and an id reused by the next case could inherit an old time. With the field inside the process, assigning a fresh list to `g_Processes` resets it. The existing four-value initialisers stay valid because the new member has a default.

`TerminateProcessById` sets `endsAt` to the current time for `EndsWhenAsked`, and to the current time plus `kLateEnd` for the two late endings. It then calls `DropEnded`, which removes every process whose time has come. A process that ends when asked is therefore still gone before the call returns, as it is today. If the guard asks the same process again while waiting, which it may do, the first time stands. Otherwise, repeated requests could push the end away forever.

`DropEnded` has to be called with some care, because it erases from the vector that `WalkProcessList` iterates over. I call it before that loop begins and never from `ProcessSessionId`, which the guard probably calls from inside its visit. Dropping processes there could invalidate the loop's iterator in the middle of a walk.

`WaitForProcessEnd` becomes a short polling loop with a deadline. Take a call for id 100 with 5000 milliseconds, made right after the process is asked to end. Under the present code, such a process, if it can be opened, can only be gone already, or be `NeverEnds`, in which case the call sleeps 5000 milliseconds and returns false. With `EndsLate`, the new loop drops the process about 1500 milliseconds after the request and returns true at that point.

The old answers survive that change. A `NeverEnds` process still keeps the call busy for the given time and then gets false, give or take one 10 millisecond step. A process that is missing or cannot be opened still gets true at once, and `CanBeOpened` now decides that for both unopenable endings. The check that the guard waits at least nine seconds rests on these answers, so they must not shift.

I choose 1500 milliseconds for `kLateEnd`. The existing check already demands at least nine seconds of waiting before the guard gives up, so a process that ends after 1.5 seconds is comfortably inside its time even on a slow machine. It is also long enough that the process should still be on the list when the guard first looks after asking. The three late cases together add only a few seconds to the run.

The late test has three cases: one process that can be opened, one that cannot, and a mixture of own processes beside another user's. In the mixture, ids 100, 200 and 300 belong to this session and have to be asked to end, while id 400 belongs to another session and must still be there afterwards. In each case the guard should return true after showing the prompt alone, because the news that the program would not end would be false.

To show that the guard does not go on too early, I compare `RemainingIds` with the expected set immediately after it returns. That helper reads `g_Processes` without dropping anything. If the guard returned true while id 200 was still waiting for its time, 200 would appear in the result and the check would fail. Calling `FindOwnProcesses` there would be weaker, since a new walk could itself remove a process whose time had just come. I set no upper limit on the waiting time, because the guard's interface promises none.

The refusal belongs with this work, since it is the other way a run can end with processes still alive. The guard's contract lets the caller go on only if nothing was running, or if the user agreed and the program has ended. For ids 100 and 200, both Cancel and the close box should therefore give false, one box, an empty `g_AskedToEnd` and both ids still on the list. `BoxAnswerer` already uses 0 for the close box, so both refusals fit in one loop.

The existing test of the failed wait gains one expectation through the same helper. It already checks that ids 100 and 200 are asked to end, and it should also find that 8 and 200 remain. This ties the failure message to a process that really is still there, and confirms that the unrelated process was left alone. The guard itself needs no change for any of this. The only new header is `<algorithm>`, for `std::remove_if`.

@@ -2,6 +2,7 @@
 // definitions replace the system layer's process functions in this executable): under Wine every
 // real process is in one session and ends when asked, and the list can always be read.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include "box_answerer.h"
@@ -19,24 +20,52 @@
 const uint32_t kOtherSession = 2;
 const char* const kPrompt = "QQ正在运行，是否结束QQ？";
 
-enum Ending { EndsWhenAsked, NeverEnds, CannotBeOpened };
+using Clock = std::chrono::steady_clock;
+
+// The late ones go kLateEnd after they are first asked; one that cannot be opened goes by itself then.
+enum Ending { EndsWhenAsked, EndsLate, NeverEnds, CannotBeOpened, CannotBeOpenedEndsLate };
+
+// Well inside the time the guard gives, and long enough to be still there when it first looks again.
+const std::chrono::milliseconds kLateEnd(1500);
 
 struct FakeProcess {
     const char* image;
     uint32_t id;
     uint32_t session;
     Ending ending;
+    Clock::time_point endsAt = Clock::time_point();  // the default: no end is set
 };
 
 std::vector<FakeProcess> g_Processes;
 std::set<uint32_t> g_AskedToEnd;
 int g_ListsReadable = -1;  // how many more lists can be read; -1: all of them
 
-const FakeProcess* Find(uint32_t id)
-{
-    for (const FakeProcess& p : g_Processes)
+FakeProcess* Find(uint32_t id)
+{
+    for (FakeProcess& p : g_Processes)
         if (p.id == id) return &p;
     return nullptr;
+}
+
+bool CanBeOpened(const FakeProcess& p) { return p.ending != CannotBeOpened && p.ending != CannotBeOpenedEndsLate; }
+
+bool HasEndSet(const FakeProcess& p) { return p.endsAt != Clock::time_point(); }
+
+// Takes the processes whose end has come off the list; never called while the list is being walked.
+void DropEnded()
+{
+    const Clock::time_point now = Clock::now();
+    g_Processes.erase(std::remove_if(g_Processes.begin(), g_Processes.end(),
+                                     [now](const FakeProcess& p) { return HasEndSet(p) && p.endsAt <= now; }),
+                      g_Processes.end());
+}
+
+// The list as the guard left it: nothing is dropped here, so an end it did not wait for shows.
+std::set<uint32_t> RemainingIds()
+{
+    std::set<uint32_t> ids;
+    for (const FakeProcess& p : g_Processes) ids.insert(p.id);
+    return ids;
 }
 
 }  // namespace
@@ -48,6 +77,7 @@
         return false;
     }
     if (g_ListsReadable > 0) --g_ListsReadable;
+    DropEnded();
     for (const FakeProcess& p : g_Processes)
         if (visit(Wide(p.image), p.id, context)) break;
     return true;
@@ -64,17 +94,24 @@
 void TerminateProcessById(uint32_t id)
 {
     g_AskedToEnd.insert(id);
-    const FakeProcess* p = Find(id);
-    if (p && p->ending == EndsWhenAsked) g_Processes.erase(g_Processes.begin() + (p - g_Processes.data()));
+    FakeProcess* p = Find(id);
+    if (!p || HasEndSet(*p)) return;  // asking again does not put the end off
+    if (p->ending == EndsWhenAsked) p->endsAt = Clock::now();
+    if (p->ending == EndsLate || p->ending == CannotBeOpenedEndsLate) p->endsAt = Clock::now() + kLateEnd;
+    DropEnded();
 }
 
 // As the system's: a process that cannot be opened cannot be waited for, and is answered at once.
 bool WaitForProcessEnd(uint32_t id, uint32_t milliseconds)
 {
-    const FakeProcess* p = Find(id);
-    if (!p || p->ending == CannotBeOpened) return true;
-    Sleep(milliseconds);
-    return false;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        DropEnded();
+        const FakeProcess* p = Find(id);
+        if (!p || !CanBeOpened(*p)) return true;
+        if (Clock::now() >= deadline) return false;
+        Sleep(10);
+    }
 }
 
 namespace {
@@ -134,7 +171,59 @@
         EXPECT_EQ(boxes[1].title, "信息：");
         EXPECT_EQ(boxes[1].buttons.size(), 1u);
         EXPECT_EQ(g_AskedToEnd, (std::set<uint32_t>{100, 200}));
+        EXPECT_EQ(RemainingIds(), (std::set<uint32_t>{8, 200}));
         EXPECT_GE(waited, std::chrono::seconds(9)) << "the guard gives QQ its time to end";
+    }
+}
+
+// This user's processes that need a while to end, whether or not the guard can open them to wait:
+// it goes on after the prompt alone, and not before the last of them has gone.
+TEST(QqGuardFake, OwnProcessThatEndsLateIsWaitedFor)
+{
+    struct Case {
+        const char* label;
+        std::vector<FakeProcess> processes;
+        std::set<uint32_t> ended;
+        std::set<uint32_t> remaining;
+    } cases[] = {
+        {"can be opened", {{"QQ.exe", 100, kOwnSession, EndsLate}}, {100}, {}},
+        {"cannot be opened", {{"QQ.exe", 100, kOwnSession, CannotBeOpenedEndsLate}}, {100}, {}},
+        {"several, beside another user's",
+         {{"QQ.exe", 100, kOwnSession, EndsWhenAsked},
+          {"qq.exe", 200, kOwnSession, EndsLate},
+          {"QQ.exe", 300, kOwnSession, CannotBeOpenedEndsLate},
+          {"QQ.exe", 400, kOtherSession, CannotBeOpened}},
+         {100, 200, 300}, {400}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        g_Processes = c.processes;
+        g_AskedToEnd.clear();
+        BoxAnswerer answerer({IDOK});
+        EXPECT_TRUE(EndQqIfRunning(Wide(kPrompt), watch));
+        EXPECT_EQ(RemainingIds(), c.remaining);
+        EXPECT_EQ(g_AskedToEnd, c.ended);
+        const std::vector<MessageBoxInfo>& boxes = answerer.Finish();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, kPrompt);
+    }
+}
+
+// A user who cancels the prompt, or closes it, keeps everything running, and nothing goes on.
+TEST(QqGuardFake, ARefusedPromptEndsNothing)
+{
+    const int refusals[] = {IDCANCEL, 0};  // 0: the close box
+    for (int refusal : refusals) {
+        SCOPED_TRACE(refusal == IDCANCEL ? "cancel" : "close box");
+        g_Processes = {{"QQ.exe", 100, kOwnSession, EndsWhenAsked}, {"qq.exe", 200, kOwnSession, EndsLate}};
+        g_AskedToEnd.clear();
+        BoxAnswerer answerer({refusal});
+        EXPECT_FALSE(EndQqIfRunning(Wide(kPrompt), watch));
+        EXPECT_EQ(RemainingIds(), (std::set<uint32_t>{100, 200}));
+        EXPECT_TRUE(g_AskedToEnd.empty());
+        const std::vector<MessageBoxInfo>& boxes = answerer.Finish();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, kPrompt);
     }
 }
 
